When a second fatal signal arrives while the handler for a first one is still removing the armed paths, such as an impatient second Ctrl-C, the process can end with a folder half removed. It should end only once the removal under way has finished, because an armed path must not outlive the process.

`removeArmedPaths` moves each slot from `SLOT_ARMED` to `SLOT_TAKEN` before it calls `removeTree`. That stops two handlers from removing the same path, but the second handler skips a taken slot and returns, even though the first is still inside `removeTree`. The class promises that a handler then restores the signal's previous action so that the process ends, so the handler that returns first ends it for both. The empty `sa_mask` adds a second route: a different signal can interrupt the removal on its own thread, and the nested handler finds the slot taken in the same way.

Suppose slot 0 holds a large folder and SIGINT reaches thread A, which takes the slot. A second SIGINT goes to thread B. Today B's `compare_exchange_strong` fails on slot 0, B returns, and the process can end while A is still deleting. With a count of the handlers that are removing, A raises it to 1 and B to 2. B finishes its pass, lowers the count to 1 and sleeps in 10 ms steps until A brings it to 0. If SIGTERM instead reaches thread A during the removal, it stays pending until A's handler returns.

Neither half is enough alone. Blocking the signals covers only the handler's own thread, while waiting without blocking would let a nested handler wait forever for the code that it interrupted. The count has to go up before any slot is taken, so that a handler that meets a taken slot also sees its owner counted. I leave this wait without a limit, unlike the one on `openWrites`, since a large folder has no sensible deadline. The price is that a removal stuck on a dead file system needs SIGKILL. A fault inside the handler still ends the process, because the kernel does not hold back a blocked fault.

Atomics, `nanosleep` and the existing removal calls keep the handler async-signal-safe. A test should arm a well-filled folder in a child process, send SIGINT and then SIGTERM in quick succession, and check that the folder is gone once the child has ended.

@@ -116,14 +116,19 @@
     return ::unlinkat (parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Handlers removing paths now, each on a thread of its own (see the mask in installSignalHandlers).
+std::atomic<int> removers { 0 };
+
+/** Removes the armed paths, and returns only when no other handler is still removing one: the
+    process may end as soon as one handler returns. */
 void removeArmedPaths() noexcept
 {
+    const struct timespec pause { 0, 10 * 1000 * 1000 };
+
+    removers.fetch_add (1);     // before any slot is taken
     removing.store (true);
     for (int step = 0; step < WRITE_WAIT_STEPS && openWrites.load() > 0; ++step)
-    {
-        const struct timespec pause { 0, 10 * 1000 * 1000 };
         ::nanosleep (&pause, nullptr);
-    }
 
     for (auto& slot : slots)
     {
@@ -131,6 +136,10 @@
         if (slot.state.compare_exchange_strong (armed, SLOT_TAKEN))
             removeTree (AT_FDCWD, slot.path, 0);
     }
+
+    removers.fetch_sub (1);
+    while (removers.load() > 0)
+        ::nanosleep (&pause, nullptr);
 }
 
 bool isHandler (const struct sigaction& action) noexcept
@@ -167,6 +176,9 @@
     action.sa_sigaction = signalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
+    // A second signal must not interrupt the removal on its own thread: it would wait for itself.
+    for (const auto signal : SIGNALS)
+        sigaddset (&action.sa_mask, signal);
 
     for (int i = 0; i < SIGNAL_COUNT; ++i)
     {
